Clearing a room does not bring back all of its defaults. After CRoom::Clear, or after assigning from no room, gravityX, gravityY and pixelsToMetres still hold the previous room's values, although the room is meant to look new. The cause is upkeep: the defaults are repeated by hand in Clear, and the release of owned data is written out in both Clear and the destructor. Please make a cleared room get default physics settings, and rework the room record so that its settings, its releases and its private record copies are each spelled out once. Everything else should behave as it does now.

CRoom::Clear is supposed to return a room to its defaults, and it does so with a hand-written list of assignments: speed 30, width 640, height 480 and so on. The comment above that list admits the weakness, since it says a changed default must be changed in both places. The list has in fact already drifted from the header. It sets physicsWorldEnabled to 0, but gravityX, gravityY and pixelsToMetres do not appear in it at all.

Assign does know about those three fields, because it copies them from the source next to physicsWorldEnabled. A normal Assign therefore hides the omission: whatever Clear leaves behind is overwritten a few lines later. The stale values show when nothing overwrites them, which is the case after a bare Clear and after Assign with a null source, where the function returns straight after clearing.

Take a room with speed 60, gravityX 3, gravityY 20 and pixelsToMetres 0.25, and call Clear on it. Under the present lines speed becomes 30, but gravityX is still 3, gravityY is still 20 and pixelsToMetres is still 0.25. A new CRoom has 0, 0 and 0.1 there, so the two differ. With the new code the cleared room has 30, 0, 0 and 0.1, the same as the new one.

I could add three assignments to Clear and stop. That fixes the symptom and keeps the arrangement that produced it: one list in the header, one in Clear and one in Assign, with nothing tying them together. The next setting someone adds can be missed in the same way. I would rather have one function that names every plain setting, with both Clear and Assign going through it.

That function is CopySettings, which takes a target room and the room to read from. Assign passes its source. Clear passes a freshly constructed CRoom, so the default values come from the member initialisers and are no longer repeated. A field named in CopySettings is then both copied and reset, and one that is forgotten there is missing from a plain Assign too, which is much easier to notice than a stale value after Clear.

For the default room I considered a static object, but I prefer a local one in Clear. A static CRoom would run its destructor at program exit, when the order of teardown across files is hard to reason about, and it might hold memory for the whole run. A local costs one construction and one destruction per Clear. Rooms are probably cleared when they start, end or are replaced, not in a hot loop, so I accept that cost.

The local room must not cause recursion, and it does not: its destructor releases what it owns and never calls Clear. It owns nothing, so its pointers are null and its camera ids are -1. DestroyCamera answers -1 for an id without a camera, and the present Clear already passes it -1 for every slot of a room that has just been made.

The second repetition is the release of owned data. The destructor and Clear both free the texts, the created ids, the stored instance arrays, the tiles, the cameras, the creation code when it is owned, and the physics world. Only Clear nulls what it frees, and the destructor needs a comment to explain why deleting a room after Clear is safe. I put the release into ReleaseOwned, which frees and nulls, so running it twice is harmless by construction.

The two places release things in different orders today: the destructor destroys the layers first, while Clear destroys them after the tiles. I take Clear's order for both. Clear already destroys layers with the texts and tiles gone, so Layer_DestroyAll evidently works in that state. The order between the creation code and the physics world also differs between the two, and I see no dependency between them.

Deleting the instances stays out of ReleaseOwned. Clear does that through the deleteInstances hook before anything else is released, and the destructor deliberately leaves instances alone. If the shared function called the hook, the destructor would start deleting instances, which is a behaviour change nobody wants. The views also need care: the camera has to be destroyed while its id is still in the slot, so Clear resets the slots only after the release.

ownsStoredRecord needs the opposite care. Room_Duplicate and Room_Assign set it before calling Assign, Assign begins with a Clear, and the flag is read afterwards. It is therefore neither reset by Clear nor copied as a setting. If CopySettings included it, a duplicate would lose its flag and share record addresses with its source. Both functions repeat the same construction steps, so I move them into NewDefinitionCopy, where the ordering rule is explained once.

The private record copies are the last repeated piece. Assign and AddStoredInstance each have a loop that puts record i at 36 * i in one block and stores its address in the pointer array. With two stored records, the second sits at byte 36 after either loop, and CopyStoredRecords keeps that: the record appended next still begins at byte 72. In AddStoredInstance the old arrays may be freed only after the copy, because the old pointers can lead into the old block, so ReleaseStoredInstances takes the place of the three frees exactly where they stand. It also zeroes the count and hasStoredRecord, but the assignments that follow set both again.

Callers should notice only the physics values. The loader makes a room and assigns a definition to it with instantiation, and that path still copies gravity and scale from the source. Room_Duplicate still gives -1 for a missing room, and Room_Assign still puts the finished copy into the slot before it deletes the old definition.

A test should set every plain setting of a room to something unusual, call Clear, and compare each with a new CRoom, including gravityX, gravityY and pixelsToMetres. A second case should do the same through Assign with a null source. It is also worth checking that a duplicate keeps its stored records after the source room is replaced, and that adding an instance to the duplicate leaves the earlier records intact, since those paths now go through the shared functions.

@@ -25,6 +25,83 @@
 
 // Filled by the instance manager at start-up.
 RoomInstanceHooks s_instanceHooks;
+
+// The plain settings of a room: those it owns nothing through. Clear takes them from a new room
+// and Assign from the source, so a setting named here is both reset and copied. The view slots are
+// left out because each has a camera and a surface of its own, and ownsStoredRecord because it
+// belongs to the receiving room.
+void CopySettings(CRoom* room, const CRoom& from) {
+  room->speed = from.speed;
+  room->width = from.width;
+  room->height = from.height;
+  room->persistent = from.persistent;
+  room->colour = from.colour;
+  room->showColour = from.showColour;
+  for (int32_t i = 0; i < ROOM_SLOT_COUNT; ++i) room->backgrounds[i] = from.backgrounds[i];
+  room->viewsEnabled = from.viewsEnabled;
+  room->clearWindow = from.clearWindow;
+  room->clearDisplay = from.clearDisplay;
+  room->physicsWorldEnabled = from.physicsWorldEnabled;
+  room->gravityX = from.gravityX;
+  room->gravityY = from.gravityY;
+  room->pixelsToMetres = from.pixelsToMetres;
+}
+
+// Frees the stored instance arrays and leaves the room without a stored record. Does not touch
+// ownsStoredRecord.
+void ReleaseStoredInstances(CRoom* room) {
+  // Frees only the array of addresses. The records it points at lie in the package image or in
+  // storedRecordCopies, which is freed separately below.
+  MM_Free(room->storedInstances);
+  room->storedInstances = nullptr;
+  MM_Free(room->storedCodeSlots);
+  room->storedCodeSlots = nullptr;
+  MM_Free(room->storedRecordCopies);
+  room->storedRecordCopies = nullptr;
+  room->storedInstanceCount = 0;
+  room->hasStoredRecord = 0;
+}
+
+// Releases everything the room owns except its instances, which only Clear deletes. Each pointer
+// is nulled and each camera id set to -1, so a second call releases nothing twice.
+void ReleaseOwned(CRoom* room) {
+  MM_Free(room->caption);
+  room->caption = nullptr;
+  MM_Free(room->codeText);
+  room->codeText = nullptr;
+  MM_Free(room->createdIds);
+  room->createdIds = nullptr;
+  room->createdIdCount = 0;
+  ReleaseStoredInstances(room);
+  room->FreeTiles();
+  MM_Free(room->storedTiles);
+  room->storedTiles = nullptr;
+  room->storedTileCount = 0;
+  Layer_DestroyAll(room);
+  if (g_PackageV2) {
+    for (CRoomView& v : room->views) {
+      g_CameraManager.DestroyCamera(v.cameraId);
+      v.cameraId = -1;
+    }
+  }
+  delete room->physicsWorld;
+  room->physicsWorld = nullptr;
+  // A room filled by Assign only borrows its creation code, so the flag decides whether the object
+  // goes with the room.
+  if (room->ownsCreationCode) delete room->creationCode;
+  room->creationCode = nullptr;
+  room->ownsCreationCode = 0;
+}
+
+// Copies n stored instance records into one block, record i at byte 36 * i, and points pointers[i]
+// at its copy. The block and the pointer array must have space for n entries.
+void CopyStoredRecords(const uint8_t* const* records, size_t n, uint8_t* block, const uint8_t** pointers) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* copy = block + (size_t)ROOM_INSTANCE_RECORD_SIZE * i;
+    std::memcpy(copy, records[i], ROOM_INSTANCE_RECORD_SIZE);
+    pointers[i] = copy;
+  }
+}
 
 // The room order's count position in the general chunk, by format version.
 uint32_t OrderOffset(int version) {
@@ -44,22 +121,8 @@
 // ---- the room record ----
 
 CRoom::~CRoom() {
-  // Clear nulls each pointer it frees, so deleting a room just after Clear frees nothing twice.
-  Layer_DestroyAll(this);
-  MM_Free(caption);
-  MM_Free(codeText);
-  MM_Free(createdIds);
-  MM_Free(storedInstances);
-  MM_Free(storedCodeSlots);
-  MM_Free(storedRecordCopies);
-  FreeTiles();
-  MM_Free(storedTiles);
-  for (CRoomView& v : views)
-    if (g_PackageV2) g_CameraManager.DestroyCamera(v.cameraId);
-  // A room filled by Assign only borrows its creation code, so the flag decides whether the object
-  // goes with the room.
-  if (ownsCreationCode) delete creationCode;
-  delete physicsWorld;
+  // Deleting a room just after Clear is safe: the first release left nothing to release again.
+  ReleaseOwned(this);
 }
 
 // Keeps a copy of the struct, so the caller's own may go out of scope afterwards.
@@ -67,55 +130,19 @@
 
 const RoomInstanceHooks& Room_InstanceHooks() { return s_instanceHooks; }
 
-// Does not touch ownsStoredRecord. Room_Duplicate and Room_Assign depend on that: they set the
-// flag before Assign, which starts with a Clear and reads the flag later.
+// Does not touch ownsStoredRecord. NewDefinitionCopy depends on that: it sets the flag before
+// Assign, which starts with a Clear and reads the flag later.
 void CRoom::Clear() {
   // Instances go first, while the room's layers, views and physics world still exist.
   if (s_instanceHooks.deleteInstances != nullptr) s_instanceHooks.deleteInstances(this);
-  MM_Free(caption);
-  caption = nullptr;
-  MM_Free(codeText);
-  codeText = nullptr;
-  MM_Free(createdIds);
-  createdIds = nullptr;
-  createdIdCount = 0;
-  // Frees only the array of addresses. The records it points at lie in the package image or in
-  // storedRecordCopies, which is freed separately below.
-  MM_Free(storedInstances);
-  storedInstances = nullptr;
-  MM_Free(storedCodeSlots);
-  storedCodeSlots = nullptr;
-  MM_Free(storedRecordCopies);
-  storedRecordCopies = nullptr;
-  storedInstanceCount = 0;
-  hasStoredRecord = 0;
-  FreeTiles();
-  MM_Free(storedTiles);
-  storedTiles = nullptr;
-  storedTileCount = 0;
-  Layer_DestroyAll(this);
-  // These values repeat the member initialisers in the header. A changed default must be changed
-  // in both places, or a cleared room differs from a new one.
-  speed = 30;
-  width = 640;
-  height = 480;
-  persistent = 0;
-  colour = 0xC0C0C0;
-  showColour = 1;
-  for (auto& b : backgrounds) b = CRoomBackground();
-  viewsEnabled = clearWindow = clearDisplay = 0;
-  for (auto& v : views) {
-    // Must come before the slot is reset, since the reset sets cameraId to -1 and the id of the
-    // camera to destroy would be lost.
-    if (g_PackageV2) g_CameraManager.DestroyCamera(v.cameraId);
-    v = CRoomView();
-  }
-  physicsWorldEnabled = 0;
-  delete physicsWorld;
-  physicsWorld = nullptr;
-  if (ownsCreationCode) delete creationCode;
-  creationCode = nullptr;
-  ownsCreationCode = 0;
+  // Must come before the view slots are reset, since the reset sets cameraId to -1 and the ids of
+  // the cameras to destroy would be lost.
+  ReleaseOwned(this);
+  // A new room supplies the values, so the member initialisers in the header are the one place
+  // that states a default.
+  CRoom defaults;
+  CopySettings(this, defaults);
+  for (auto& v : views) v = CRoomView();
 }
 
 void CRoom::Assign(const CRoom* source, bool instantiate) {
@@ -129,25 +156,12 @@
     std::memcpy(caption, source->caption, n);
   }
   if (source->codeText != nullptr) codeText = MM_CopyText(source->codeText);
-  width = source->width;
-  height = source->height;
-  speed = source->speed;
-  persistent = source->persistent;
-  colour = source->colour;
-  showColour = source->showColour;
+  CopySettings(this, *source);
   // Borrowed, not copied: Clear left ownsCreationCode at 0, so this room will not delete the
   // object.
   creationCode = source->creationCode;
-  physicsWorldEnabled = source->physicsWorldEnabled;
-  gravityX = source->gravityX;
-  gravityY = source->gravityY;
-  pixelsToMetres = source->pixelsToMetres;
   // A separate object, because each room deletes its own physics world.
   if (source->physicsWorld != nullptr) physicsWorld = new CPhysicsWorld(*source->physicsWorld);
-  for (int32_t i = 0; i < ROOM_SLOT_COUNT; ++i) backgrounds[i] = source->backgrounds[i];
-  viewsEnabled = source->viewsEnabled;
-  clearWindow = source->clearWindow;
-  clearDisplay = source->clearDisplay;
   for (int32_t i = 0; i < ROOM_SLOT_COUNT; ++i) {
     // The surface id is not taken from the source. Clear has just set this slot's id to -1, and
     // that value is put back after the slot is copied.
@@ -172,11 +186,7 @@
     // addresses are copied, and the records must outlive this room.
     if (ownsStoredRecord) {
       storedRecordCopies = (uint8_t*)MM_Alloc((size_t)ROOM_INSTANCE_RECORD_SIZE * n);
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t* copy = storedRecordCopies + (size_t)ROOM_INSTANCE_RECORD_SIZE * i;
-        std::memcpy(copy, source->storedInstances[i], ROOM_INSTANCE_RECORD_SIZE);
-        storedInstances[i] = copy;
-      }
+      CopyStoredRecords(source->storedInstances, n, storedRecordCopies, storedInstances);
     } else {
       std::memcpy(storedInstances, source->storedInstances, sizeof(uint8_t*) * n);
     }
@@ -225,10 +235,7 @@
   const size_t n = (size_t)storedInstanceCount;
   auto* copies = (uint8_t*)MM_Alloc((size_t)ROOM_INSTANCE_RECORD_SIZE * (n + 1));
   auto* pointers = (const uint8_t**)MM_Alloc(sizeof(uint8_t*) * (n + 1));
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(copies + (size_t)ROOM_INSTANCE_RECORD_SIZE * i, storedInstances[i], ROOM_INSTANCE_RECORD_SIZE);
-    pointers[i] = copies + (size_t)ROOM_INSTANCE_RECORD_SIZE * i;
-  }
+  CopyStoredRecords(storedInstances, n, copies, pointers);
   const int32_t id = ++g_LastInstanceId;
   uint8_t* record = copies + (size_t)ROOM_INSTANCE_RECORD_SIZE * n;
   // Record layout: x, y, object, id and -1 for no creation code fill bytes 0 to 19, then come the
@@ -248,11 +255,10 @@
   if (n > 0) std::memcpy(slots, storedCodeSlots, sizeof(int32_t) * n);
   // A table entry without code, as a stored record without code gets.
   slots[n] = Code_Register(-1, 0);
-  // The old blocks are released only now because the loop above read through storedInstances,
-  // which may point into the old storedRecordCopies.
-  MM_Free(storedInstances);
-  MM_Free(storedRecordCopies);
-  MM_Free(storedCodeSlots);
+  // The old blocks are released only now because the copying above read through storedInstances,
+  // which may point into the old storedRecordCopies. The count and hasStoredRecord, which this
+  // call zeroes, are set again below.
+  ReleaseStoredInstances(this);
   storedInstances = pointers;
   storedRecordCopies = copies;
   storedCodeSlots = slots;
@@ -349,6 +355,17 @@
   g_RoomNames.items[index] = MM_CopyText(name);
   return index;
 }
+
+// A new room definition that copies source, with private copies of its stored instance records and
+// no live instances. The caller owns it.
+CRoom* NewDefinitionCopy(const CRoom* source) {
+  auto* room = new CRoom();
+  // Must be set before Assign, which reads it to decide between copying the records and sharing
+  // their addresses.
+  room->ownsStoredRecord = 1;
+  room->Assign(source, false);
+  return room;
+}
 }  // namespace
 
 int32_t Room_Add() {
@@ -361,12 +378,7 @@
 int32_t Room_Duplicate(int32_t index) {
   CRoom* source = Room_Get(index);
   if (source == nullptr) return -1;
-  auto* room = new CRoom();
-  // Must be set before Assign, which reads it to decide between copying the records and sharing
-  // their addresses.
-  room->ownsStoredRecord = 1;
-  room->Assign(source, false);
-  return AppendRoom(room);
+  return AppendRoom(NewDefinitionCopy(source));
 }
 
 bool Room_Assign(int32_t index, int32_t sourceIndex) {
@@ -376,9 +388,7 @@
   // A definition holds no live instances: the copy keeps the source's stored
   // records (its own copies, so that the source may go) and its instances are
   // made when the room starts.
-  auto* room = new CRoom();
-  room->ownsStoredRecord = 1;
-  room->Assign(source, false);
+  CRoom* room = NewDefinitionCopy(source);
   // The slot receives the finished copy before the old definition is deleted, so the table does
   // not hold a pointer to a deleted room.
   g_Rooms[index] = room;
